The type information tests check that a bad name, kind, value or handler is refused, but mostly not what the object holds afterwards. The refused Link write is tried only while Link is already null, and the refused handler only on an event that has none, so losing an existing value would pass unnoticed. Please pin down that refused writes leave the previous value or handler in place, and that assigning a method without code detaches a handler. Also cover enumeration lookups just outside the valid range and names that only partly match.

The tests here treat a refusal as finished once the right exception arrives. SetEnumProp with "ssHexagon" has to raise EPropertyError, and so does a write to the read-only Font, but neither Shape nor Font is looked at afterwards. An implementation that stores something first and complains second would pass. Since this type information is what form files rest on, a failed write that damages the component is worse than the exception itself.

The Link case shows the weakness best. It does check the value after the refusal, and expects nullptr, but Link is null before the attempt as well. A setter that clears the link and then raises gives nullptr too, so the check cannot tell a correct refusal from a destructive one. I keep that check and repeat the refusal with Link pointing at a second component. The correct outcome is then &Other, while a destructive refusal would give nullptr. The link is cleared at the end because Other is declared after W and is destroyed first.

For Shape I first write "ssSquare" and then try "ssHexagon". At present the sequence ends with the exception and says nothing about Shape. With the new check Shape must still be ssSquare. I choose ssSquare rather than ssCircle because ssCircle has ordinal 0, which is probably also the starting value, so a reset to zero could go unnoticed.

For Font the present attempt passes nullptr, which could be refused merely for being null. Passing a real TSampleFont removes that explanation: the class is right, and the only remaining reason to refuse is that the property has no setter. I remember the component's own font before either attempt and compare the pointer after both, so a replaced or released font is caught.

Wrong kinds are tested only on a read, with GetStrProp on "Count". Writes deserve the same treatment, because a write is where a helpful conversion would be tempting. Setting "Count" to the text "12" must raise EPropertyError and leave 7 rather than turn into 12. The same goes for an ordinal or a real written to Caption and for a text written to Ratio. I put these in a test of their own, with a write to the unknown name "Foo", so that the existing test keeps its focus. I check the exception type only, as the exact wording is already fixed for one unknown name and repeating it would make the messages harder to change.

Events have the same gap as Link. The handler that does not fit is given to OnValue, which nothing in the test has assigned, and nothing is checked after the EInvalidCast. I now expect OnValue to remain unassigned. Then I offer OnClick, which already holds SampleClick, a function without parameters. TEvent takes over new code only when its signature matches and raises before it touches the stored name, so the old handler should survive whole.

Checking the name alone would not be enough there, because the name and the callable are stored separately. So I also fire OnClick again after the refusal. Root.Clicks holds one entry for W before that and must hold two afterwards. If the callable had been lost, the ASSERT_TRUE on Assigned stops the test before an empty function is called.

A TMethod without code is the neighbouring edge case, and it must not be confused with a misfit. It means that there is no handler, so it has to be accepted and has to clear the event. After it, OnClick is unassigned and GetMethodProp returns an empty name. Testing it straight after the misfit makes the distinction clear: wrong code raises and keeps the handler, while absent code raises nothing and detaches it.

The enumeration checks use 9 as the value out of range, although TSampleShape has three names and "ssTriangle" is number 2. A bounds test that is off by one would handle 9 correctly and still read past the end for 3. So 3 is the value worth testing, along with -1, which is what a failed GetEnumValue returns and is therefore easily passed back in. Both must give an empty name. For lookups by name, "ssHexagon" shares little with the real names, so I add "ssSquar" and "ssSquares", which a prefix comparison would wrongly accept as 1 in one direction or the other. Both must give -1.

I considered one generic helper that performs a write, expects an exception and compares the value before and after. The properties are read through different functions and have different types, and the events need to be fired as well, so the helper would hide more than it saves. Plain checks in the present style are easier to read when one fails. None of this needs a change in the library, and the existing checks all stay.

@@ -35,6 +35,12 @@
   EXPECT_EQ(GetEnumValue(T, "ssHexagon"), -1);
   EXPECT_EQ(GetEnumName(T, 2), "ssTriangle");
   EXPECT_EQ(GetEnumName(T, 9), "");
+  // 3 is the first value past the last name, and -1 is what a failed lookup by name hands back.
+  EXPECT_EQ(GetEnumName(T, 3), "");
+  EXPECT_EQ(GetEnumName(T, -1), "");
+  // Only the whole name counts: neither its beginning nor a longer word that starts with it.
+  EXPECT_EQ(GetEnumValue(T, "ssSquar"), -1);
+  EXPECT_EQ(GetEnumValue(T, "ssSquares"), -1);
 }
 
 TEST(Rtti, PropertiesAreReadAndWrittenByName) {
@@ -65,6 +71,23 @@
   W.SetLink(nullptr);
 }
 
+TEST(Rtti, AWriteOfTheWrongKindChangesNothing) {
+  TSampleComponent W(nullptr);
+  W.SetCount(7);
+  W.SetRatio(0.5);
+  W.SetCaption("Sales");
+  // The texts would read as numbers, yet they are refused and not converted.
+  EXPECT_THROW(SetStrProp(&W, "Count", "12"), EPropertyError);
+  EXPECT_EQ(W.Count(), 7);
+  EXPECT_THROW(SetStrProp(&W, "Ratio", "12"), EPropertyError);
+  EXPECT_EQ(W.Ratio(), 0.5);
+  EXPECT_THROW(SetOrdProp(&W, "Caption", 12), EPropertyError);
+  EXPECT_THROW(SetFloatProp(&W, "Caption", 0.5L), EPropertyError);
+  EXPECT_EQ(GetStrProp(&W, "Caption"), "Sales");
+  // An unknown name is refused on a write as it is on a read.
+  EXPECT_THROW(SetOrdProp(&W, "Foo", 12), EPropertyError);
+}
+
 TEST(Rtti, WrongNamesKindsAndClassesAreRefused) {
   TSampleComponent W(nullptr);
   try {
@@ -74,13 +97,27 @@
     EXPECT_STREQ(E.what(), "Property 'Foo' does not exist in TSampleComponent");
   }
   EXPECT_THROW(GetStrProp(&W, "Count"), EPropertyError);
+  SetEnumProp(&W, "Shape", "ssSquare");
   EXPECT_THROW(SetEnumProp(&W, "Shape", "ssHexagon"), EPropertyError);
+  EXPECT_EQ(W.Shape(), ssSquare);
+  auto* OwnFont = W.Font();
   EXPECT_THROW(SetObjectProp(&W, "Font", nullptr), EPropertyError);  // read-only
+  // An object of the right class is refused as well, and the component keeps its own font.
+  TSampleFont Spare;
+  EXPECT_THROW(SetObjectProp(&W, "Font", &Spare), EPropertyError);
+  EXPECT_EQ(W.Font(), OwnFont);
   // A plain TComponent is an object but not of the class Link takes; the setter must not run, so
   // Link stays null.
   TComponent NotAWidget(nullptr);
   EXPECT_THROW(SetObjectProp(&W, "Link", &NotAWidget), EPropertyError);
   EXPECT_EQ(W.Link(), nullptr);
+  // Link was null before that attempt too, so it is repeated with a link that could be lost.
+  TSampleComponent Other(nullptr);
+  W.SetLink(&Other);
+  EXPECT_THROW(SetObjectProp(&W, "Link", &NotAWidget), EPropertyError);
+  EXPECT_EQ(W.Link(), &Other);
+  // Other is destroyed before W.
+  W.SetLink(nullptr);
 }
 
 TEST(Rtti, DefaultsDecideWhatIsNotStored) {
@@ -123,6 +160,20 @@
   EXPECT_EQ(GetMethodProp(&W, "OnClick").Name, "SampleClick");
   // A handler of other parameters does not fit the event.
   EXPECT_THROW(SetMethodProp(&W, "OnValue", Method), EInvalidCast);
+  EXPECT_FALSE(GetMethodProp(&W, "OnValue").Assigned());
+  // On an event that has a handler, a misfit leaves that handler in place, and it still runs.
+  TMethod Misfit;
+  Misfit.Code = std::function<void()>([] {});
+  Misfit.Name = "Misfit";
+  EXPECT_THROW(SetMethodProp(&W, "OnClick", Misfit), EInvalidCast);
+  EXPECT_EQ(GetMethodProp(&W, "OnClick").Name, "SampleClick");
+  ASSERT_TRUE(W.OnClick.Assigned());
+  W.OnClick(&W);
+  EXPECT_EQ(Root.Clicks, (std::vector<TObject*>{&W, &W}));
+  // A method without code is not a misfit: it detaches the handler.
+  SetMethodProp(&W, "OnClick", TMethod());
+  EXPECT_FALSE(W.OnClick.Assigned());
+  EXPECT_EQ(GetMethodProp(&W, "OnClick").Name, "");
 }
 
 namespace {
